The three tables in the HTML sales report are each written out by hand. Headings, row cells and the colspan of the "nothing to show" row are separate string pieces, and only a comment reminds the maintainer that the colspan must match the number of headings. Adding or removing a column means several matching changes to long markup strings, and a slip gives a crooked table without any compiler complaint. Please rework how the report produces these tables so that each table's column count is stated once and the markup is written once. The generated HTML must stay byte for byte the same.

The part of report_html that I want to rework builds three tables: categories with their selling speed, the fastest product in each category, and the products. Each one is a block of its own. It starts with a literal holding the h2, the opening table tag and all the th cells, goes on with a loop that glues td tags around the fields of a SalesRow, adds a conditional row for an empty list, and ends with the closing table tag.

The weak point is the column count. For the categories table it appears as four th elements in one literal, as four td cells in the loop, and as colspan="4" in the row for an empty list. Nothing ties these together except the comment saying that the colspan has to equal the number of headings in its table. The fastest-product table repeats the pattern with three columns, and the products table repeats it with four.

Suppose someone adds a column to the products table. They have to change the heading literal, insert another cell in the middle of a chain of QStringLiteral pieces, and remember the colspan, which only shows when a week has no sales. If they forget the colspan, the report looks right in any week with sales and is one column short in an empty one. The compiler has nothing to say about it, because every piece is just a string.

I therefore want one function, append_table, that writes a complete table from the h2 to the closing tag, with the column count as its template parameter N. The headings arrive as a std::array of N texts, the cells of a row as a std::array of N strings, and the colspan is printed from N itself. The number is then given in the call, and the heading row, the data rows and the empty row all derive from it.

The compile-time count also decides what happens when someone slips. Five headings or five cells for a table of four do not compile. Too few still compile, because a std::array fills up the missing elements, but the result is an empty cell at the end of the row and not a row of the wrong width. That is easy to spot in the report, and the table keeps its shape.

I considered a small class with a constructor for the headings, a method for each row and a final call that closes the table. It would work, but it has to remember whether any row was added, and it can be left unclosed by mistake. All three tables are fed from a std::vector of SalesRow, so a function that receives the whole vector needs no state: rows.empty() decides about the empty row, and the closing tag is always written.

What really differs between the tables is which fields go into the cells. I pass that as a plain function pointer taking a SalesRow and returning the array. The lambdas in report_html capture nothing, so they convert to it. Because each call names N explicitly, as in append_table<4>, the compiler does not have to deduce it from a lambda, which would fail. A std::vector or QStringList for the cells would read just as well, but it would lose the fixed length and allocate an array for each row.

Escaping moves into the same place. At present the loops call html_escape on the label, the category and the speed text wherever they print them, and leave the units and the gross amount alone because they are formatted numbers. In append_table every cell is escaped alike. For the numeric cells this makes no difference: digits, a point, a minus sign and the dollar sign are not among the five characters that the switch replaces.

Since every cell now goes straight into the page, html_escape no longer needs to return a new string. I turn it into append_html_escaped, which takes the output string and appends to it, so no temporary string is built for the escaped text of each cell. The switch stays as it is, and so does the single pass that keeps the "&" of a fresh entity from being escaped again. The reserve call goes, because it sized a short temporary and has no meaning for a page that is already long. The new name also means that any call still using the old one fails to compile.

Take a category row with the label "Tea & Coffee", 3 units, a gross of 12.50 and an average of 2.5 days. The present loop produces <tr><td>Tea &amp; Coffee</td><td>3</td><td>$12.50</td><td>2.5 day(s)</td></tr>. That is, the ampersand in the label becomes the entity once, and the dollar sign comes from the literal in front of to_fixed2. With append_table the cells are the label, "3", money(r.gross), which is "$12.50", and the speed text. Wrapped in the same tags and escaped by the same switch, they give the same row.

Now take a period without sales. At present the categories block writes its headings, then <tr><td colspan="4">No sales recorded.</td></tr>, then the closing tag, and the fastest-product block does the same with colspan="3" and its sentence about the first-listed date. In the new form the loop over rows does nothing, rows.empty() is true, and QString::number(N) yields "4" for the first table and "3" for the second. The attribute keeps its double quotes, so these rows match too.

The lists are also independent of each other: a week can have sales but no timed product, which fills two tables and leaves the middle one empty. That works as before, because each call looks only at its own vector. The title, the headings and the empty note are appended unescaped. They are fixed texts written in the calls and contain none of the characters concerned, so I say in a comment that they must stay that way.

The end of the page needs a little care. The last literal is currently "</table></body></html>", and append_table closes the products table itself, so only "</body></html>" may remain there. I also include <array> directly, as the new function depends on it, and I extend the overview comment at the top so that a reader learns where table markup and escaping live.

Nothing changes for callers: report_html keeps its signature and its text, which matters because a test compares the whole page with an exact expected string and a benchmark measures the same function. Tests should pin down the full page for a summary with all three tables filled, for an empty one, and for one with sales but no timing data. A label containing an ampersand, an angle bracket and both kinds of quote is worth having in the first of these, so that any change in escaping shows up at once.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -22,9 +23,10 @@
 // summarize_sales filters the sales to those days and groups them by category and product, and the
 // result is rendered as plain text, HTML or CSV. write_weekly_report_files stores the HTML and CSV
 // and then records the period in the profile. The renderers print the rows in the order they
-// receive them, so ranking and averages are settled in summarize_sales. Weekday numbers here run
-// from Monday = 0 to Sunday = 6, which is QDate::dayOfWeek() minus one, and the table below must
-// keep that order.
+// receive them, so ranking and averages are settled in summarize_sales. The tables of the HTML
+// report share append_table, which owns their markup and escapes their cells. Weekday numbers here
+// run from Monday = 0 to Sunday = 6, which is QDate::dayOfWeek() minus one, and the table below
+// must keep that order.
 const std::array<const char*, 7> WEEKDAY_NAMES = {"monday", "tuesday", "wednesday", "thursday",
                                                   "friday", "saturday", "sunday"};
 
@@ -63,12 +65,10 @@
 
 QString money(const Decimal& d) { return QLatin1Char('$') + d.to_fixed2(); }
 
-// Works in a single pass over the input, so the "&" of an entity just written is not escaped
-// again. Both quote characters are covered, which also makes the result usable inside attribute
-// values.
-QString html_escape(const QString& s) {
-    QString out;
-    out.reserve(s.size() + 8);
+// Appends the text to the page without building a string of its own. Works in a single pass over
+// the input, so the "&" of an entity just written is not escaped again. Both quote characters are
+// covered, which also makes the result usable inside attribute values.
+void append_html_escaped(QString& out, const QString& s) {
     for (QChar c : s) {
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
@@ -79,7 +79,6 @@
         default: out += c;
         }
     }
-    return out;
 }
 
 // Spreadsheets run a cell that starts with one of these as a formula.
@@ -91,6 +90,46 @@
         if (c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r') return QLatin1Char('\'') + text;
     }
     return text;
+}
+
+// Appends one titled table of the HTML report, from its title to the closing tag. N is the number
+// of columns: the heading row, the data rows and the note shown for an empty list all take their
+// width from it, so they cannot drift apart. Callers name N explicitly, because it cannot be
+// deduced from a lambda passed as cells.
+template <std::size_t N>
+void append_table(QString& out, const char* title, const std::array<const char*, N>& headings,
+                  const std::vector<SalesRow>& rows, const char* empty_note,
+                  std::array<QString, N> (*cells)(const SalesRow&)) {
+    // Title, headings and note are fixed texts that enter the markup as they are; keep them free
+    // of characters that would need escaping.
+    out += QLatin1String("<h2>");
+    out += QLatin1String(title);
+    out += QLatin1String("</h2><table><tr>");
+    for (const char* heading : headings) {
+        out += QLatin1String("<th>");
+        out += QLatin1String(heading);
+        out += QLatin1String("</th>");
+    }
+    out += QLatin1String("</tr>");
+    for (const SalesRow& row : rows) {
+        out += QLatin1String("<tr>");
+        // Labels come from sales data and must be escaped. Numbers pass through unchanged, so all
+        // cells are treated alike.
+        for (const QString& cell : cells(row)) {
+            out += QLatin1String("<td>");
+            append_html_escaped(out, cell);
+            out += QLatin1String("</td>");
+        }
+        out += QLatin1String("</tr>");
+    }
+    if (rows.empty()) {
+        out += QLatin1String("<tr><td colspan=\"");
+        out += QString::number(N);
+        out += QLatin1String("\">");
+        out += QLatin1String(empty_note);
+        out += QLatin1String("</td></tr>");
+    }
+    out += QLatin1String("</table>");
 }
 
 // Running totals for one category or one product while the sales are being read.
@@ -416,39 +455,23 @@
     h += QStringLiteral(")</p><p>Units sold: ") + QString::number(s.total_units);
     h += QStringLiteral("<br>Gross sales: $") + s.gross_sales.to_fixed2() + QStringLiteral("</p>");
 
-    h += QStringLiteral(
-        "<h2>Categories and selling speed</h2><table><tr><th>Category</th><th>Units</th><th>Gross "
-        "sales</th><th>Average time to sell</th></tr>");
-    // Labels come from sales data and must be escaped before they enter the markup. The numbers
-    // are formatted here and need no escaping.
-    for (const auto& r : s.by_category)
-        h += QStringLiteral("<tr><td>") + html_escape(r.label) + QStringLiteral("</td><td>") +
-             QString::number(r.units) + QStringLiteral("</td><td>$") + r.gross.to_fixed2() +
-             QStringLiteral("</td><td>") + html_escape(detail::speed_text(r.average_days_to_sell)) +
-             QStringLiteral("</td></tr>");
-    // The colspan has to equal the number of headings in its table.
-    if (s.by_category.empty()) h += QStringLiteral("<tr><td colspan=\"4\">No sales recorded.</td></tr>");
-    h += QStringLiteral("</table>");
-
-    h += QStringLiteral(
-        "<h2>Fastest-selling product in each category</h2><table><tr><th>Category</th><th>Product</th><th>Time to "
-        "sell</th></tr>");
-    for (const auto& r : s.fastest_product_by_category)
-        h += QStringLiteral("<tr><td>") + html_escape(r.category) + QStringLiteral("</td><td>") +
-             html_escape(r.label) + QStringLiteral("</td><td>") +
-             html_escape(detail::speed_text(r.average_days_to_sell)) + QStringLiteral("</td></tr>");
-    if (s.fastest_product_by_category.empty())
-        h += QStringLiteral("<tr><td colspan=\"3\">Timing requires a first-listed date and a sold date.</td></tr>");
-    h += QStringLiteral("</table>");
-
-    h += QStringLiteral(
-        "<h2>Products</h2><table><tr><th>Product</th><th>Category</th><th>Units</th><th>Gross sales</th></tr>");
-    for (const auto& r : s.by_product)
-        h += QStringLiteral("<tr><td>") + html_escape(r.label) + QStringLiteral("</td><td>") +
-             html_escape(r.category) + QStringLiteral("</td><td>") + QString::number(r.units) +
-             QStringLiteral("</td><td>$") + r.gross.to_fixed2() + QStringLiteral("</td></tr>");
-    if (s.by_product.empty()) h += QStringLiteral("<tr><td colspan=\"4\">No sales recorded.</td></tr>");
-    h += QStringLiteral("</table></body></html>");
+    append_table<4>(h, "Categories and selling speed", {"Category", "Units", "Gross sales", "Average time to sell"},
+                    s.by_category, "No sales recorded.", [](const SalesRow& r) {
+                        return std::array<QString, 4>{r.label, QString::number(r.units), money(r.gross),
+                                                      detail::speed_text(r.average_days_to_sell)};
+                    });
+
+    append_table<3>(h, "Fastest-selling product in each category", {"Category", "Product", "Time to sell"},
+                    s.fastest_product_by_category, "Timing requires a first-listed date and a sold date.",
+                    [](const SalesRow& r) {
+                        return std::array<QString, 3>{r.category, r.label, detail::speed_text(r.average_days_to_sell)};
+                    });
+
+    append_table<4>(h, "Products", {"Product", "Category", "Units", "Gross sales"}, s.by_product,
+                    "No sales recorded.", [](const SalesRow& r) {
+                        return std::array<QString, 4>{r.label, r.category, QString::number(r.units), money(r.gross)};
+                    });
+    h += QStringLiteral("</body></html>");
     return h;
 }
 
